A failed run of the killed-committer test prints its random seed, but nothing lets a developer run the test with that seed again. Let VARQ_KILL_SEED supply it, so a failure can be retried with the same random sequence. Reject a malformed value.

The test takes its seed from `std::random_device{}()` on every run, builds `rng` from it and puts "seed " plus the number into `SCOPED_TRACE`. A failure therefore shows the seed, but the code has no way to take it back. If a run fails with seed 12345, the next run draws an unrelated seed, and the random sequence that exposed the failure is lost unless someone temporarily changes the source.

I add an environment variable because the test already takes its round count that way, through `rounds_from("VARQ_KILL_ROUNDS", 40)`. I don't reuse `rounds_from` for the seed. It returns its fallback for anything not above 0, whereas 0 is a valid seed, and it returns an `int`, which cannot hold the upper half of the `unsigned` values that the trace can print. Quietly falling back would also be wrong here: a developer who mistypes the seed would believe the failing sequence had been retried when a fresh one had run. A bad value therefore throws `std::invalid_argument`, much as `numbered` throws for a number that does not fit, and GoogleTest should report that as a failure of this test.

With VARQ_KILL_SEED=12345, the present lines ignore the variable and seed `rng` at random, while the new lines seed it with 12345. An unset or empty variable still gives a random seed. The value "12x45" is refused because parsing stops at the "x", and 4294967296 is refused where `unsigned` has 32 bits, because narrowing would change it to 0. I parse into `unsigned long long` so that the range check does not depend on the width of `long`.

The seed fixes the numbers that `rng` produces, which are probably the waits before each kill, but not how the system schedules the two processes. A retried run can therefore still land at a different point of a commit, and the comment should promise the same waits rather than the same failure. The trace should name the variable, so that whoever reads a failure knows how to use the number. A manual check should cover a valid seed, 0, an empty value and a malformed one.

@@ -31,6 +31,19 @@
     const char* v = std::getenv(variable);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The seed in `variable`, a random one when it is unset or empty.  A value
+// that is no seed is refused: a fresh seed in its place would pass for the
+// repeat that was asked for.
+unsigned seed_from(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0' || n != static_cast<unsigned>(n))
+        throw std::invalid_argument(std::string(variable) + " is not a seed: " + v);
+    return static_cast<unsigned>(n);
 }
 
 // A record whose first 8 bytes are `n` in eight digits: the key holds no
@@ -110,12 +123,14 @@
 // killed at a random moment after its first commit, again and again
 // (VARQ_KILL_ROUNDS, 40 by default).  After every kill each transaction is
 // in all four files or in none, and every one the child was told was
-// committed is there.
+// committed is there.  A failure prints the seed of its random waits;
+// VARQ_KILL_SEED set to it draws the same waits again (where in a commit
+// each kill falls still depends on the machine).
 TEST_F(Atomicity, AKilledCommitterLeavesEveryTransactionWholeOrAbsent) {
     const int rounds = rounds_from("VARQ_KILL_ROUNDS", 40);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_from("VARQ_KILL_SEED");
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VARQ_KILL_SEED)");
     long next = 1;
     int killed_mid_run = 0;
     for (int round = 0; round < rounds; ++round) {
